An update can strand the game's folders part old and part new. If UnpackAndSwitch starts while the ready marker of an unfinished switch still stands, it throws away the files that were waiting to be moved but leaves the marker. A kill while unpacking then makes the next start switch in an incomplete set. An unfinished switch should be completed before a new update begins, and if it cannot be completed, the call should fail with that reason and keep the waiting files. A destination that cannot be examined should also be refused before the switch is committed, not taken as free.

The marker is a promise: when it exists, every unpacked file was staged, and whatever is still in the staging folder only needs to be moved. Recover relies on this, because it goes straight to Switch when it finds the marker. UnpackAndSwitch breaks the promise. It begins with DropFolder on the staging folder and does not look at the marker, so a marker from an earlier switch survives while the files it stands for are deleted.

That state is reachable without anything exotic. Inside Switch, a failed CreateFolders or Move returns at once and deliberately leaves the marker in place. UpdateSystem only logs an error from Recover at start-up, so a switch that fails to resume can still be followed by an update in the same session. CheckExtrackCompleteTask can probably also call UnpackAndSwitch again after a failure. In both cases the new attempt starts with the marker standing.

Take an update that stages Data/a.bin and Data/b.bin, where a.bin is moved and the move of b.bin fails. Under the present lines the next UnpackAndSwitch deletes the staged b.bin and starts over. If the process is killed when only a.bin has been unpacked again, the next start finds the marker, moves a.bin and clears the staging folder as if the switch were complete. The game then has the new a.bin beside the old b.bin. A package that fails Check on the second attempt gives the same mixture without any kill, since b.bin is already gone from staging.

With the new lines, the second attempt sees the marker and calls Recover, which moves the waiting b.bin. Both files are then from the earlier update, and DropStaging removes the marker before any new unpacking starts. A kill during the new unzip now leaves unmarked files, which the next start drops. The marker therefore stands only when unpacking has finished.

The obvious smaller remedy is to call DropStaging at the top instead of DropFolder, so that the marker goes along with the files. That would stop Recover from trusting a partial set, but it would still discard b.bin after a.bin has been replaced. If the new attempt then failed for any reason, nothing on disk would remain to finish the earlier switch. Completing the moves is the only choice here that keeps the folders consistent whatever happens to the new attempt. It has a cost in space: files new to the game's folders stay there instead of being freed, so the free-space test that follows may find less room. The same is true when a start finishes the switch and an update follows.

When the earlier switch still cannot be finished, there are two outcomes to tell apart, and the marker tells them apart. If it still stands, files are waiting, so UnpackAndSwitch returns the error and leaves the staged files alone for a later try. If it is gone, there is nothing left to finish: either the clean-up of the folder failed after the marker was removed, or Switch refused the staged files and dropped them. In that case I log the error and go on to the existing DropFolder, which returns its own error if the folder still cannot be removed. This keeps a rejected leftover from blocking a fresh update.

The check in CheckPlaces belongs to the same problem, because it exists to stop a switch that would fail midway. It calls symlink_status with an error_code and ignores the result. When the lookup fails for a reason other than a missing path, the status type is none, and fs::exists returns false for that. The loop then breaks and treats the place as free.

For example, suppose the update holds Data/a/b.bin and the process may not search the Data folder. Looking up Data/a fails with a permission error, the present code breaks out of the loop, and the file is accepted. The marker would be written and the move would then probably fail, with the switch already committed. The new lines return an error that names the file, the path and the system's reason. I test fs::status_known rather than the error_code, because the error_code may also be set for a path that simply does not exist, and that must still count as free.

Since the marker is now tested in several places, I put the test into a small file-local helper, Marked, and use it in DropStaging and Recover too. Their behaviour does not change. Recover keeps its warning, and UnpackAndSwitch gets the same warning by going through Recover. The marker's path and content stay as they are, so a switch left by an earlier run can still be resumed.

A test should place a marker and one staged file, call UnpackAndSwitch with a package that fails Check, and expect the staged file in its target and the marker gone. A second should put a folder at the staged file's target so that the move fails, and expect an error with the marker and the staged file still present. The case of a folder that cannot be searched depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,8 +2,11 @@
  * Judges downloaded packages, unpacks them into a staging folder and moves the result into the
  * game's folders. UnpackAndSwitch runs the whole course: Check, unzip, CheckPlaces, marker,
  * Switch. Recover enters the same course at Switch when it finds the marker, and otherwise clears
- * the staging folder. All state between runs lies on disk, in the marker and in the files still
- * staged, so the order of the disk steps is what makes an interrupted run recoverable.
+ * the staging folder. UnpackAndSwitch finishes a marked switch the same way before it starts its
+ * own, so nothing is ever unpacked while a marker stands: the marker always means that unpacking
+ * was complete, and that the files still staged only wait to be moved. All state between runs lies
+ * on disk, in the marker and in the files still staged, so the order of the disk steps is what
+ * makes an interrupted run recoverable.
  */
 #include "data/bundles/UpdateStaging.h"
 
@@ -46,11 +49,17 @@
     return files::FolderExists(path) ? files::DeleteFolder(path) : Engine::Ok();
 }
 
+// Whether a switch was committed and has not been finished: its files may be partly moved.
+bool Marked(const std::string& root) {
+    return files::FileExists(Under(root, UpdateStaging::kReady));
+}
+
 // The marker goes first: a kill between the two leaves only unpacked files, which the next start drops.
 Engine::Status DropStaging(const std::string& root) {
-    const std::string ready = Under(root, UpdateStaging::kReady);
-    if (files::FileExists(ready))
-        if (auto unmarked = files::DeleteFile(ready); !unmarked) return unmarked;
+    if (Marked(root)) {
+        auto unmarked = files::DeleteFile(Under(root, UpdateStaging::kReady));
+        if (!unmarked) return unmarked;
+    }
     return DropFolder(Under(root, UpdateStaging::kUnpacked));
 }
 
@@ -136,6 +145,19 @@
 Engine::Status UpdateStaging::UnpackAndSwitch(const std::string& root,
                                               const std::vector<std::string>& versions, Limits limits) {
     const std::string staging = Under(root, kUnpacked);
+    // A marker here means an earlier switch stopped between two moves, with the rest of its files
+    // still staged. Those are moved before anything else. Dropping them would leave the game's
+    // folders part old and part new if this attempt failed as well, and the old marker would make
+    // the next start switch in whatever this attempt had unpacked by then.
+    if (Marked(root)) {
+        if (auto finished = Recover(root); !finished) {
+            // Files are still waiting to be moved, so they and the marker stay for a later try.
+            if (Marked(root)) return finished;
+            // Without the marker nothing is left to finish: the files were refused and dropped, or
+            // only the clean-up after the moves failed, which is tried again below.
+            Engine::Log::Error(finished.error());
+        }
+    }
     // Leftovers of an earlier attempt must go first: they would be listed with the new files and
     // switched in, and they would take up space that Check measures as free.
     if (auto dropped = DropFolder(staging); !dropped) return dropped;
@@ -159,7 +181,7 @@
 }
 
 Engine::Status UpdateStaging::Recover(const std::string& root) {
-    if (files::FileExists(Under(root, kReady))) {
+    if (Marked(root)) {
         Engine::Log::Warning("finishing the resource switch an earlier run left midway");
         return Switch(root);
     }
@@ -178,6 +200,12 @@
             // The link itself is judged, not its target, so a linked folder on the way counts as
             // no folder and is refused.
             const auto status = fs::symlink_status(at, error);
+            // A part that cannot be examined is not known to be free, and the move could fail there
+            // with the marker already written. `error` may be set for a missing part too, so the
+            // status is what tells the two apart.
+            if (!fs::status_known(status))
+                return Engine::Error{"the update's file " + relative + " cannot be placed: " +
+                                     at.string() + " cannot be examined: " + error.message()};
             const bool last = std::next(part) == path.end();
             // Nothing can stand below a part that does not exist, so the rest of the path is free.
             if (!fs::exists(status)) break;
@@ -204,7 +232,7 @@
         const std::string target = Under(root, relative);
         if (auto made = files::CreateFolders(fs::path(target).parent_path()); !made) return made;
         // A failed move returns with the marker still in place, so Recover can carry on with the
-        // remaining files.
+        // remaining files, at the next start or when the next UnpackAndSwitch begins.
         if (auto moved = files::Move(Under(root, kUnpacked) + "/" + relative, target); !moved) return moved;
     }
     return DropStaging(root);
